The bullet component fuzz target rarely gets past the data file readers. The same bytes serve as the data file of every component kind above 0, and most definitions combine several such kinds. The first file refused while the bullets are being fired ends the run before any bullet is updated or drawn. We want each of those kinds tried without the other three families having to accept the same bytes, and a refused file to cost only its own definition's bullet. Existing inputs must keep their meaning, and the nine present combinations must stay.

The target builds a definition table of nine rows and fires one bullet per row. Row d takes animator d % 2, movement d % 8, particle d % 9 and processor d % 4, and every catalogue row above 0 names the same file `f`. All the Fire calls stand in one loop, inside the same try block as the frames. An Error from any Fire therefore leaves that block, and neither the remaining definitions nor UpdateAll get their turn.

That makes the useful part of the target hard to reach. Definition 3 needs the same bytes to be a valid animator, movement, particle and processor file at once. Processor row 3 appears only in definitions 3 and 7, so it always sits behind three other readers. Particle row 8 appears only in definition 8, which uses row 0 elsewhere but is fired only after the eight definitions before it have succeeded.

Take an input that the animator of row 1 refuses but the movement of row 1 would accept. Today definition 0 makes its bullet, definition 1 throws, definitions 2 to 8 are not fired, and no frame runs. Even the bullet that was made is not flown. The movement reader may not see the bytes at all, if the animator is created first, which is probably the order in CreateBullet.

Two things have to change together. A refusal must be caught around the single Fire call, and each row above 0 needs a definition in which the other three families use row 0. Catching alone would not separate the families, because movement row 1 would still occur only next to animator row 1. Separate definitions alone would not help either, because the first refusal would still end the loop.

I considered cutting the input into four pieces, one file per family. That would change what every existing input means, and it would need some rule for where the pieces begin. Giving the other families row 0 reaches the same independence and leaves the bytes as they are. It relies on row 0 not needing a data file. The catalogues give it `-` instead of `f`, and definition 0 already uses row 0 in all four families, so it has to work for the present target to fire anything beyond it.

The nine mixed definitions stay at indices 0 to 8 with the same values, since combinations are still worth flying. After them come one animator row, seven movement rows, eight particle rows and three processor rows, which makes 28 definitions in total. BulletManager makes no more than 32 live bullets and returns null beyond that, so I want a static_assert to tie the total to kMaxBullets. Otherwise a longer catalogue could silently leave definitions without a bullet. If a processor creates further bullets, it has less room than before, but every definition is fired before the first frame and so gets its place.

The start values cannot simply keep growing with d. Definition 27 would start at x = 860 with power 310 and angle 570, while the fixture's world is 400 pixels wide and Angle keeps a plain value without normalising it. Taking d modulo nine gives definition 27 the start of definition 0: x = 50, power 40 and angle 30. Definitions 0 to 8 keep exactly the starts they have now, up to x = 290 and angle 190.

With these changes, the input from my example still loses definition 1, and also 3, 5 and 7, because they share animator row 1. Definition 9 is that animator on its own and is refused too. Definition 10 combines movement row 1 with row 0 in the other families, so its bullet is made and flown. One new path appears: a factory whose file was refused is asked again by a later definition. The game could do the same by firing twice, so that path belongs in this target, but whether each factory copes with a second attempt still has to be checked by running it.

An Error from Load or from the frames should still end the run, so the surrounding try block stays. A processor still acts only when its bullet reports a hit within the 40 frames, and this change does not promise one. A check should pin down that the table's count matches its rows, that the first nine rows read as before, and that an input accepted by a single movement kind gets as far as UpdateAll.

@@ -1,7 +1,9 @@
 // Fuzz target: the bullet component data files on arbitrary bytes. Fixed
 // catalogues name one data file for every animator, movement, particle and
-// processor kind; the fuzzer's bytes are that file (binary form). Each
-// definition's bullet is made, flown over a flat ground for a few frames and
+// processor kind above 0; the fuzzer's bytes are that file (binary form). Each
+// of those kinds also has a definition with kind 0 in the other families, and
+// a refused file costs only the bullet of the definition that needs it. The
+// bullets are made, flown over a flat ground for a few frames and
 // drawn into a target that draws nothing, so a bad count, index or size read
 // from the file shows under ASan. Images live in memory on a small device.
 #include <cstdint>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Rows of the component catalogues below; row 0 of each has "-" for its file.
+constexpr int kAnimatorRows = 2, kMovementRows = 8, kParticleRows = 9, kProcessorRows = 4;
+// The mixed definitions step through all four families at once; after them
+// comes one definition per row above 0, with row 0 in the other families.
+constexpr int kMixedDefinitions = 9;
+constexpr int kDefinitions = kMixedDefinitions + kAnimatorRows + kMovementRows + kParticleRows + kProcessorRows - 4;
+static_assert(kDefinitions <= BulletManager::kMaxBullets, "a bullet of every definition must fit");
+
 // The fixed catalogues as text tables plus the fuzzed file as "f.bin".
 class FuzzArchive : public MemoryArchive {
 public:
@@ -32,14 +42,23 @@
         Put("e-data/bullet_particle.txt", "9 0 - 1 f 2 f 3 f 4 f 5 f 6 f 7 f 8 f");
         Put("e-data/bullet_processor.txt", "4 0 - 1 f 2 f 3 f");
         Put("e-data/bullet_sound.txt", "0");
-        // Definition d: animator d % 2, movement d % 8, particle d % 9,
-        // processor d % 4; two hits each.
-        std::string defs = "9";
-        for (int d = 0; d < 9; d++) {
-            defs += " " + std::to_string(d % 2) + " " + std::to_string(d % 8) + " " + std::to_string(d % 9) + " " +
-                    std::to_string(d % 4) + " 5 10 2 -1 -1";
+        std::string defs = std::to_string(kDefinitions);
+        for (int d = 0; d < kMixedDefinitions; d++) {
+            defs += Definition(d % kAnimatorRows, d % kMovementRows, d % kParticleRows, d % kProcessorRows);
         }
+        for (int row = 1; row < kAnimatorRows; row++) defs += Definition(row, 0, 0, 0);
+        for (int row = 1; row < kMovementRows; row++) defs += Definition(0, row, 0, 0);
+        for (int row = 1; row < kParticleRows; row++) defs += Definition(0, 0, row, 0);
+        for (int row = 1; row < kProcessorRows; row++) defs += Definition(0, 0, 0, row);
         Put("e-data/bullet.txt", defs);
+    }
+
+private:
+    // One row of the definition table: the component rows, then element state
+    // 5, power 10, two hits and no sounds.
+    static std::string Definition(int animator, int movement, int particle, int processor) {
+        return " " + std::to_string(animator) + " " + std::to_string(movement) + " " + std::to_string(particle) + " " +
+               std::to_string(processor) + " 5 10 2 -1 -1";
     }
 };
 
@@ -58,7 +77,13 @@
         try {
             manager.Load();
             for (int d = 0; d < manager.definitionCount; d++) {
-                manager.Fire(nullptr, d, 50 + d * 30, 150, 40 + d * 10, Angle(30 + d * 20));
+                // The starts repeat, to stay inside the world and below 360 degrees.
+                const int start = d % kMixedDefinitions;
+                try {
+                    manager.Fire(nullptr, d, 50 + start * 30, 150, 40 + start * 10, Angle(30 + start * 20));
+                } catch (const Error&) {
+                    // A file this definition needs is refused; the others still fly.
+                }
             }
             for (int frame = 0; frame < 40 && manager.Count() > 0; frame++) {
                 manager.UpdateAll();
